A FictionBook's cover page can list several images, but today only the first one is considered. If that image points outside the document, or its embedded data is undecodable or empty, the book is read with no cover, even when a later image on the same page is good. Use the first cover page image that gives a usable cover. Books whose first image works must keep the cover they have.

`ReadCover` takes its reference from `FirstChild(FirstChild(titleInfo, "coverpage"), "image")`, so exactly one `image` element ever decides. If its `href` does not start with `#`, the function returns `std::nullopt` at once. The same happens when the binary with that id is undecodable or empty, or when its media type can be neither read from `content-type` nor sniffed by `ImageMediaType`. Each of these failures says something about one image only, yet it is treated as the answer for the whole cover page.

The existing lookup is already right for a single image, so I keep it and narrow what it is given. It becomes `CoverFromImage`, which takes the `image` element and reads the `href` from it. A new `ReadCover` with the old signature walks the children of `coverpage` in document order, skips anything that is not an `image`, and returns the first cover it gets. The alternative is to put the outer loop inside the present function. Then every early `return std::nullopt` would have to turn into a jump to the next image, some of them from inside the loop over binaries, which is easier to get wrong.

Take a cover page whose first image has `href` "cover.jpg" and whose second has "#front", where the binary `front` holds a valid PNG. At present "cover.jpg" fails the `starts_with('#')` test and the book has no cover. With the change, the first image gives nothing, the second resolves to `front`, and the PNG becomes the cover. Likewise, with "#a" naming a binary of broken Base64 and "#b" naming a good JPEG, the result goes from no cover to the JPEG. With a single image "#a" that is broken, the result is still no cover.

I deliberately leave the rule for repeated ids alone: the first top-level binary with a given id decides for that image, and a second binary with the same id is not tried. Two binaries sharing an id is a malformed document, whereas several images on a cover page is simply more than one candidate. A missing `title-info` or `coverpage` stays harmless, because `Elements` accepts a null parent and then yields no children. The comments that say a failure means there is no cover have to change too, since a failure now only rules out the image at hand.

A test should pin down both examples above, checking the bytes and the media type of the resulting `Cover`. It should also check that when two images are both usable the first one wins, because that is what keeps existing books unchanged. A last case with no usable image should still give a readable book with an empty `cover`, since a bad cover is no reason to refuse the text.

@@ -156,12 +156,11 @@
     return name.empty() ? CleanText(TextContent(FirstChild(author, "nickname"))) : name;
 }
 
-// Only the first image of coverpage is tried, and only a local "#id" reference. The first
-// top-level binary with that id decides: if it is undecodable or empty, there is no cover, and no
-// later binary is tried.
-std::optional<Cover> ReadCover(const xmlNode* root, const xmlNode* titleInfo) {
-    const std::string href =
-        Attribute(FirstChild(FirstChild(titleInfo, "coverpage"), "image"), "href");
+// The cover that one image of coverpage gives. Only a local "#id" reference is followed. The first
+// top-level binary with that id decides: if it is undecodable or empty, the image gives no cover,
+// and no later binary with the same id is tried.
+std::optional<Cover> CoverFromImage(const xmlNode* root, const xmlNode* image) {
+    const std::string href = Attribute(image, "href");
     if (!href.starts_with('#'))
         return std::nullopt;
     for (const xmlNode* binary : Elements(root)) {
@@ -172,12 +171,24 @@
             return std::nullopt;
         std::string type = Attribute(binary, "content-type");
         // The declared content-type wins; when it is missing, the type is sniffed from the bytes.
-        // If neither gives a type, there is no cover.
+        // If neither gives a type, the image gives no cover.
         if (type.empty())
             type = ImageMediaType(*bytes);
         if (type.empty())
             return std::nullopt;
         return Cover{std::move(*bytes), std::move(type)};
+    }
+    return std::nullopt;
+}
+
+// The images of coverpage are tried in document order, and the first that gives a cover wins. One
+// that points outside the document or cannot be used is passed over for the next.
+std::optional<Cover> ReadCover(const xmlNode* root, const xmlNode* titleInfo) {
+    for (const xmlNode* image : Elements(FirstChild(titleInfo, "coverpage"))) {
+        if (LocalName(image) != "image")
+            continue;
+        if (std::optional<Cover> cover = CoverFromImage(root, image))
+            return cover;
     }
     return std::nullopt;
 }
